In the text page benchmark's generator, the length of the accent word and the number of accent formats are written as bare numbers, which go stale silently when either changes. Derive both from the data itself, and keep the generated pages identical so that timings stay comparable.

`fillTextPage` stops when `length` passes 1,000,000, so `length` has to match the text that really goes into the page. Today the insertion and the counting are separate statements: `cursor.insertText` runs for the plain run and for the accent word, and then `length += run.size() + 7` repeats the size of "accent " by hand. The trailing run has its own insert and count pair. Similarly, the accent format is drawn with `random.bounded(3)`, although the word draw just above takes its bound from `std::size(Words)`.

Both are the same weakness, a fact about the data that is stated a second time. I put insertion and counting into one local lambda, `insert`, and the random choice into another, `pick`, which takes its bound from the table it is given. Replacing 7 and 3 with named constants would be smaller, but somebody would still have to keep them in step with the literal and the array. The lambdas stay local because they work on this function's `cursor`, `length` and `random`.

The page must not change, because a different page would make the benchmark's numbers incomparable. The order of random draws therefore matters: one draw per word, and one per accent, made after the words of its run. `pick` passes the same `int` bounds to the same generator, so the sequence is preserved. With `plainWords` at 60, the accent falls after word 59 and `run` is empty at the trailing insert. That insert adds 0 to `length`, as it does now.

For a run of 100 characters followed by an accent, the present lines add 100 + 7 = 107, and the new lines add 100 and then 7, which is the same total. If the accent word became "emphasis ", the present lines would still add 7 for 9 characters, while the new ones would add 9. A fourth entry in `accents` would never be drawn today, but `pick` would reach it. A useful check is that `rtf_bytes` is equal before and after for both 60 and 15 plain words.

@@ -46,6 +46,15 @@
     red.setForeground(QColor(200, 0, 0));
     const QTextCharFormat* accents[] = {&bold, &italic, &red};
     qsizetype length = 0;
+    // Inserts text and counts it towards the length of the page.
+    const auto insert = [&cursor, &length](const QString& text, const QTextCharFormat& format) {
+        cursor.insertText(text, format);
+        length += text.size();
+    };
+    // A random element of an array.
+    const auto pick = [&random](const auto& items) -> const auto& {
+        return items[random.bounded(static_cast<int>(std::size(items)))];
+    };
     for (int paragraph = 0; length < 1'000'000; ++paragraph) {
         if (paragraph > 0)
             cursor.insertBlock(QTextBlockFormat(), plain);
@@ -53,16 +62,14 @@
             cursor.createList(QTextListFormat::ListDisc);
         QString run;
         for (int word = 0; word < 60; ++word) {
-            run += Words[random.bounded(static_cast<int>(std::size(Words)))] + u' ';
+            run += pick(Words) + u' ';
             if (word % plainWords == plainWords - 1) {
-                cursor.insertText(run, plain);
-                cursor.insertText(QStringLiteral("accent "), *accents[random.bounded(3)]);
-                length += run.size() + 7;
+                insert(run, plain);
+                insert(QStringLiteral("accent "), *pick(accents));
                 run.clear();
             }
         }
-        cursor.insertText(run, plain);
-        length += run.size();
+        insert(run, plain);
     }
 }
 
